When the station log reaches its cap and the file cannot be opened again after the rotation, logging to the file ends silently. Later messages go missing even if the folder becomes writable a moment later, and an experimenter reading the log cannot tell that there is a gap.

The log should resume once its file can be written again. It should then state, in a normal warning line, how many messages were lost and since when. Stopping the log or moving it to another folder should not drop a pending count. A failed install must still leave nothing writing.

The trouble starts at rotation. Write closes the file, removes the older ".1" file, renames the current file and calls OpenLog. OpenLog resets state.file when the open fails. From then on the test on state.file at the top of the block is false for each message, so nothing is formatted and nothing is opened. The comment beside the reopen says the same: messages are dropped until the log is installed again.

For this log that is a poor outcome. It exists so that somebody can follow a session afterwards, with its stimuli, answers and errors. A folder that is unavailable for a second, or a process that is briefly out of file descriptors, costs the rest of the session. The file that remains looks complete, because it simply ends. The second half of the problem matters as much as the first: a log that resumes without comment would still mislead its reader.

Take a cap of 300 and lines of 100 bytes each. Three lines fill the file to exactly 300, since the comparison is a strict greater-than. The fourth line gives 400, so the file is rotated. Suppose the reopen fails then and would fail again for the fifth message, but would succeed from the sixth on. With the present code the fourth, fifth and sixth messages are all missing from the file, and so is everything after them.

With the new code the fourth message sets lost to 1 and lostSince to its time. The fifth tries the open again, fails, and makes lost 2. The sixth opens the file and writes two lines: a warning reading "2 message(s) lost since" with the time of the fourth message, then the sixth message itself. After that lost is 0 again and logging continues as before.

The smallest alternative is to retry the open inside Write and stop there. That cures the permanent silence but hides the gap, so I keep a count and a start time in LogState. Another option is to hold the lost messages in memory and write them later. That needs a limit of its own, and a long failure would still overflow it, so a count is the more honest and cheaper record.

I retry with each message and not on a timer. A failed open is a small cost next to the flush that already follows every line, and a delay would only widen the gap. It would also make the behaviour harder to test, because the outcome would depend on the clock.

The retry needs a way to tell "the file failed" from "no log is wanted", because a null state.file now covers both. The path can carry that distinction: it is empty whenever no log is wanted, and Write checks it in place of the file pointer. This matters most in InstallStationLog. It returns false when the file cannot be opened, and the header promises that nothing is installed then. On a second call, however, Write is already the active handler. If the path stayed set, the next message would start a log the caller was told does not exist, so a failed install has to clear it.

Rotation and writing move out of Write into a helper, AppendText, which returns whether the file took the text. Write is no longer the only place that needs them, since a pending count also has to be written when the log is closed. The rotation rule keeps its exact form, including the exception for an empty file, so a line larger than the cap still goes into a fresh file.

The line about lost messages and the message that follows it are joined and passed to AppendText as one text. The cap check therefore sees their combined size, and the resumed log cannot exceed the cap merely because of the extra line, unless the two lines together are larger than the cap. In the example, the warning line is 102 bytes, so the new file holds 202 bytes after the sixth message and the next 100-byte line rotates it as usual.

Closing needs its own care. If a session ends while lost is above 0, no later message arrives to bring the warning line with it. CloseLog therefore makes one more attempt, with the warning line alone, before it resets the file and clears the path. RemoveStationLog uses it, and so does InstallStationLog before it takes the new folder, so the line goes to the folder where the gap is. If that attempt fails too, the count is kept and appears in the next log that can be written. It may then sit in a different folder, but its start time still says which stretch is missing.

The result of write() also counts. At present it is ignored, so a message that QFile refuses leaves no trace either. Comparing the returned length with the length of the text puts such a message into the same count. I leave the result of flush() out on purpose: QFile keeps bytes it could not flush in its buffer and tries them again later, so counting a failed flush could report a message as lost that reaches the file after all.

The mutex still protects the file, the path and the count, because AppendText and CloseLog run only while their callers hold it. Logging the warning through qCWarning inside Write is not an option: Qt does not enter the handler again from within it, so the line would not reach the file. The line is formatted directly instead, through the same FormatLine as ordinary messages, so the time, level and category stand in the usual order. It uses the category name "kestrune.station-log", which keeps it apart from what the session itself reports.

When nothing fails, the contents of the file should not change. lost stays 0, no warning line is formed, and lines keep their format. Callers install with a folder and an optional cap and later remove the log, and those signatures stay as they are. The existing checks with caps of 4096 and 300 should therefore hold without changes.

A test can force the failure on Linux without special hooks. It installs a log with a cap slightly above one line, writes one message, removes the folder and writes a second message that triggers the rotation. Then it recreates the folder and writes a third, and expects the new file to hold a warning with the count 1 followed by the third message. A second case should call RemoveStationLog in place of the third message and expect the warning alone. A third should make a second InstallStationLog fail, make its folder available, log something, and check that no file appears there.

@@ -3,6 +3,8 @@
  * passes messages on to the handler that was installed before. InstallStationLog opens the file
  * and installs Write once; Write appends one timestamped line per message and rotates the file
  * when it would pass the cap; RemoveStationLog closes the file and puts the earlier handler back.
+ * Messages that the file does not take are counted, and a line with their number goes into the
+ * file once it can be written again.
  * All three share one LogState behind a mutex, because Qt may call the handler from any thread.
  */
 #include "app/StationLog.h"
@@ -26,8 +28,12 @@
 struct LogState {
     QMutex mutex;
     std::unique_ptr<QFile> file;
+    // Empty whenever no log is wanted; Write then leaves the file alone.
     QString path;
     qint64 cap = kStationLogCapBytes;
+    // Messages that no line in the file accounts for yet, and the time of the first of them.
+    qint64 lost = 0;
+    QString lostSince;
     // The handler that was active before Write; Write calls it for every message except the sound
     // library's.
     QtMessageHandler previous = nullptr;
@@ -57,13 +63,58 @@
     return "?";
 }
 
-// On failure the file pointer is reset, so Write's null check stops any writing until a later open
-// succeeds.
+QString Now() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+QByteArray FormatLine(QtMsgType type, const char* category, const QString& message) {
+    return (Now() + QLatin1Char(' ') + QLatin1String(Level(type)) + QLatin1Char(' ') +
+            QLatin1String(category) + QStringLiteral(": ") + message + QLatin1Char('\n'))
+        .toUtf8();
+}
+
+// The line that accounts for the lost messages.
+QByteArray LostNote(const LogState& state) {
+    return FormatLine(QtWarningMsg, "kestrune.station-log",
+                      QStringLiteral("%1 message(s) lost since %2")
+                          .arg(state.lost)
+                          .arg(state.lostSince));
+}
+
+// On failure the file pointer is reset, which tells AppendText to try the open again.
 bool OpenLog(LogState& state) {
     state.file = std::make_unique<QFile>(state.path);
     if (state.file->open(QIODevice::WriteOnly | QIODevice::Append)) return true;
     state.file.reset();
     return false;
+}
+
+// Returns whether the file took the text. Opens the file first if an earlier open failed.
+bool AppendText(LogState& state, const QByteArray& text) {
+    if (!state.file && !OpenLog(state)) return false;
+    // Rotates when this text would pass the cap. The size check skips rotation on an empty file,
+    // so a single text larger than the cap is still written instead of rotating again every time.
+    if (state.file->size() > 0 && state.file->size() + text.size() > state.cap) {
+        state.file->close();
+        const QString older = state.path + QStringLiteral(".1");
+        // QFile::rename does not overwrite, so the older ".1" file is removed first.
+        QFile::remove(older);
+        QFile::rename(state.path, older);
+        if (!OpenLog(state)) return false;
+    }
+    const bool taken = state.file->write(text) == text.size();
+    // Flushed after each text, so the file holds every message written before a crash.
+    state.file->flush();
+    return taken;
+}
+
+// Makes a last attempt to account for lost messages, then closes the file. If the attempt fails,
+// the count is kept for the next log.
+void CloseLog(LogState& state) {
+    if (state.lost > 0 && !state.path.isEmpty() && AppendText(state, LostNote(state)))
+        state.lost = 0;
+    state.file.reset();
+    state.path.clear();
 }
 
 void Write(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -75,29 +126,15 @@
         const char* category = context.category ? context.category : "";
         // Compares only the first 9 characters, the length of "kestrune.", so every category under
         // that prefix is written to the file.
-        if (state.file && qstrncmp(category, "kestrune.", 9) == 0) {
-            const QByteArray line =
-                (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
-                 QLatin1Char(' ') + QLatin1String(Level(type)) + QLatin1Char(' ') +
-                 QLatin1String(category) + QStringLiteral(": ") + message + QLatin1Char('\n'))
-                    .toUtf8();
-            // Rotates when this line would pass the cap. The size check skips rotation on an empty
-            // file, so a single line larger than the cap is still written instead of rotating
-            // again on every message.
-            if (state.file->size() > 0 && state.file->size() + line.size() > state.cap) {
-                state.file->close();
-                const QString older = state.path + QStringLiteral(".1");
-                // QFile::rename does not overwrite, so the older ".1" file is removed first.
-                QFile::remove(older);
-                QFile::rename(state.path, older);
-                // If the reopen fails, the file stays null and later messages are dropped until
-                // the log is installed again.
-                OpenLog(state);
-            }
-            if (state.file) {
-                state.file->write(line);
-                // Flushed after each line, so the file holds every message written before a crash.
-                state.file->flush();
+        if (!state.path.isEmpty() && qstrncmp(category, "kestrune.", 9) == 0) {
+            QByteArray text = FormatLine(type, category, message);
+            // Written together with the message, so the cap check sees the size of both lines.
+            if (state.lost > 0) text.prepend(LostNote(state));
+            if (AppendText(state, text)) {
+                state.lost = 0;
+            } else {
+                if (state.lost == 0) state.lostSince = Now();
+                ++state.lost;
             }
         }
     }
@@ -118,9 +155,14 @@
 bool InstallStationLog(const QString& stationFolder, qint64 capBytes) {
     LogState& state = State();
     QMutexLocker lock(&state.mutex);
+    CloseLog(state);
     state.path = StationLogPath(stationFolder);
     state.cap = capBytes;
-    if (!OpenLog(state)) return false;
+    if (!OpenLog(state)) {
+        // The caller learns that there is no log, so a later message must not start one.
+        state.path.clear();
+        return false;
+    }
     if (!state.installed) {
         state.previous = qInstallMessageHandler(Write);
         state.installed = true;
@@ -134,13 +176,13 @@
     {
         QMutexLocker lock(&state.mutex);
         if (!state.installed) return;
-        state.file.reset();
+        CloseLog(state);
         state.installed = false;
         previous = state.previous;
         state.previous = nullptr;
     }
     // The earlier handler is put back after the lock is released. A message arriving in between
-    // finds no file and no previous handler, and is dropped.
+    // finds no path and no previous handler, and is dropped.
     qInstallMessageHandler(previous);
 }
 
